In the results table the hover state only changes when the mouse moves. If the wheel or the arrow keys scroll the table under a resting pointer, the mark and the tooltip stay with the old row, so the text describes a hit that is no longer under the pointer. After a scroll both should match what lies under the pointer, over the headings too. A heading or cell without hover text should show no tooltip, not the previous one. Cells whose double-click leads to a page should also show a pointing-hand cursor, because nothing tells them apart today.

The hover state of the table is driven by `on_tree_motion`. It asks the view which row and column lie under a point, marks that row in the model and shows the tooltip for the cell. `on_header_motion` does the same for the headings, except that it takes the row mark away. Both take a point in viewport coordinates, and today that point comes from a mouse move.

The gap is that the answer of `rowAt()` depends on two things, the pointer and the scroll position, while the handlers only hear about the first. Turning the wheel, or pressing an arrow key at the edge of the visible rows, moves the rows without moving the pointer. Qt sends the viewport no mouse move for that, so the mark and the tooltip stay with the row that used to be there.

An example with values: take rows 20 pixels high, the table scrolled to the top, and the pointer resting at y = 50. `rowAt(50)` gives row 2, so row 2 is marked and its text is shown. Three rows of scrolling bring row 5 under the same point. With the present lines `hover_row()` is still 2, a row now above the visible area, and the tooltip still describes hit 2. With the new lines `on_tree_motion` runs again with y = 50, gets row 5, marks it and shows its text.

The remedy is to listen to the scroll bars. Their `valueChanged` signal covers the wheel, the keyboard and scrolling by program alike, so I need not enumerate the ways a table can scroll. Filtering wheel events would miss the arrow keys, and it would also run before the view has scrolled, when `rowAt()` still gives the old row.

I do not call the handlers directly from `valueChanged`. A scroll bar can also change its value while new rows are being laid out, and one gesture can change it several times in a row. A single-shot timer with interval 0 postpones the work to the next turn of the event loop, and starting it again while it is pending merges the requests. By then the model and the view agree. The timer is a child of the tab, so it cannot outlive it.

The timer needs the place of the pointer. Remembering the last move would need a new member in the class, and that value would go stale whenever the pointer leaves. Asking for `QCursor::pos()` at the moment of need is simpler. `resting_pointer` accepts it only if the viewport is visible, is under the mouse according to Qt, and contains the mapped point. Otherwise it returns an empty optional and nothing is touched, because in that case the Leave event has normally cleared the hover state already. Dragging the scroll bar itself is such a case: the pointer is on the bar, so no row lights up.

The headings need the same treatment, since a sideways scroll moves another heading under the pointer. The timer therefore tries the table's viewport first and the heading's viewport second. The two do not overlap, so at most one handler runs.

`on_header_motion` has a smaller fault of the same sort. It hides the tooltip when there is no column, but when `heading_tip` gives an empty text it simply returns. Coming from a heading with a text, the pointer then rests on one without, and the earlier text stays on screen. I let both handlers go through one function, `show_hover_text`, which hides the tooltip for an empty text and otherwise shows it at the pointer. For a cell the present code passes even an empty text to `tooltip_->show()`; there too, nothing is shown from now on.

The second need is to see which cells lead somewhere. A double-click emits `cell_activated` for whatever column it hits, yet only the list page, the object page and the station pages have a destination. The model's header already offers `link_for_hit_column`, which gives that destination for a hit and a column id, and an empty string for the other columns. If it gives an address for the `page` cell of a hit and an empty string for its `date` cell, the pointer is an arrow over both today. It becomes a hand over `page` and stays an arrow over `date`.

I ask per hit and not per column, because a record may lack the address that its column would normally use, and a hand over such a cell would promise too much. The double-click stays the way to open a page, since a single click selects the row. Underlining or colouring the cells would belong in the model's `data()` and would make a dense table restless, whereas a cursor appears only where the user is already pointing.

The cursor is set on the table's viewport only. `QHeaderView` manages its own cursor for the resize handles, and I do not want to interfere with it. `show_link_cursor` compares with the present shape first, so that moves within a cell do not set the same cursor again and again. The hand is now part of the hover state, so `clear_tree_hover` has to take it back as well. That function already runs for Leave, and also before the rows are replaced or sorted, so a hand does not survive the row it belonged to.

In `on_tree_motion` the call of `clear_tree_hover` on a row change can go. `set_hover_row` itself returns early for the same row and repaints both the old and the new row when they differ. Clearing first would now also turn the hand into an arrow and back at every row boundary within a link column, and it would hide the tooltip just before showing it again. Below the last row `rowAt()` still gives -1, which removes the mark; `hit()` then gives no record, so the default `HoverTarget` hides the tooltip and restores the arrow. Right of the last column, `columnAt()` still gives -1 and the empty id still asks for the raw list line.

One consequence deserves a thought. If new results arrive while the pointer rests on the table, the hover state is cleared as before, but a later scroll brings it back for the row now under the pointer. I consider that right, since the text then belongs to the row it points at. The signals, the selection and the Enter key are not involved in any of this.

A test should place the real cursor over the viewport, scroll by a few rows, let the event loop turn once, and compare the tooltip with the row that `rowAt()` gives there. A synthetic move event alone is not enough, because the refresh relies on `QCursor::pos()` and `underMouse()`; whether the platform used for tests supports both still has to be checked. Further cases are the hand over a cell with a link, the arrow over one without, and the arrow again after `set_hits` and after Leave. A scroll with the pointer outside both viewports should leave the tooltip alone.

@@ -1,20 +1,27 @@
 /*
  * Sets up the results table, shares its width among the columns and turns mouse and key input into
- * hover marks, tooltips and signals. The rows live in the model; selection, double-click and Enter
- * leave as signals for the owner to act on. One event filter watches the table, its viewport and
- * the heading's viewport and feeds the motion handlers. Hover mark and tooltip belong to a row
- * position, so both are cleared before the rows are replaced or sorted.
+ * hover marks, tooltips, the link cursor and signals. The rows live in the model; selection,
+ * double-click and Enter leave as signals for the owner to act on. One event filter watches the
+ * table, its viewport and the heading's viewport and feeds the motion handlers; after a scroll a
+ * timer feeds them the place of the resting pointer, since no move event comes then. Hover mark,
+ * tooltip and link cursor belong to a row position, so all three are cleared before the rows are
+ * replaced or sorted.
  */
 #include "corvane_gui/desktop/hits_tab.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 #include "corvane_gui/desktop/column_fit.h"
 #include "corvane_gui/desktop/row_model.h"
@@ -23,6 +30,59 @@
 #include "corvane_gui/desktop/window_util.h"
 
 namespace corvane {
+
+namespace {
+
+// What a cell under the pointer has to offer. The default stands for the empty ground below the
+// last row.
+struct HoverTarget {
+    QString text;       // the tooltip; empty: none
+    bool link = false;  // a double-click here leads to a page
+};
+
+// Right of the last column `column` is -1, which must not be used as an index; an empty id stands
+// for no column. The link is asked for per hit, since a record may lack the address its column
+// would lead to.
+HoverTarget cell_target(const CatalogueRecord& hit, int column, const std::string& language) {
+    const std::string_view id = column >= 0 ? COL_DEFS[column].id : std::string_view();
+    HoverTarget target;
+    target.text = qs(tooltip_for_hit_column(hit, id, language));
+    target.link = !link_for_hit_column(hit, id).empty();
+    return target;
+}
+
+// The pointer's place in the viewport's coordinates, or nothing while it is elsewhere: on a scroll
+// bar, in another window or over a pop-up menu.
+std::optional<QPoint> resting_pointer(const QWidget* viewport) {
+    if (!viewport->isVisible() || !viewport->underMouse()) return std::nullopt;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(at)) return std::nullopt;
+    return at;
+}
+
+// The hand over a cell that leads somewhere, the usual cursor elsewhere. Most moves stay within a
+// cell and change nothing, so the cursor is only set when its shape differs.
+void show_link_cursor(QWidget* viewport, bool link) {
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (link == shown) return;
+    if (link)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Shows the text at the pointer. An empty text hides the tooltip, so that the text of the place
+// the pointer came from does not stay behind.
+void show_hover_text(Tooltip* tooltip, const QWidget* viewport, QPoint at, const QString& text) {
+    if (text.isEmpty()) {
+        tooltip->hide();
+        return;
+    }
+    const QPoint global = viewport->mapToGlobal(at);
+    tooltip->show(text, global.x(), global.y());
+}
+
+}  // namespace
 
 HitsTab::HitsTab(Tooltip* tooltip, QWidget* parent) : QWidget(parent), tooltip_(tooltip) {
     setObjectName("hits_tab");
@@ -78,6 +138,21 @@
     view_->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    // Scrolling moves other cells under a resting pointer without any move event, so the motion
+    // handlers are called again with the pointer's place. The timer waits for the next turn of the
+    // event loop, when model and view agree again, and makes one call of several scroll steps.
+    auto* after_scroll = new QTimer(this);
+    after_scroll->setSingleShot(true);
+    after_scroll->setInterval(0);
+    connect(after_scroll, &QTimer::timeout, this, [this] {
+        if (const auto in_table = resting_pointer(view_->viewport()))
+            on_tree_motion(*in_table);
+        else if (const auto in_heading = resting_pointer(view_->horizontalHeader()->viewport()))
+            on_header_motion(*in_heading);
+    });
+    // The scroll bars report every kind of scrolling: wheel, keys and calls from the program.
+    for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, after_scroll, [after_scroll] { after_scroll->start(); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Q_EMIT cell_activated(index.column()); });
     // Only a row the user selected: the focus alone makes the first row current without
     // selecting it, and its "Zeile: ..." would replace a status the user still needs.
@@ -188,38 +263,27 @@
     const int column = header->logicalIndexAt(at);
     // Over the headings no row is under the pointer, so a mark left from the table is removed.
     model_->set_hover_row(-1);
-    if (column < 0) {
-        tooltip_->hide();
-        return;
-    }
-    const std::string tip = heading_tip(COL_DEFS[column].id, language_);
-    if (tip.empty()) return;
-    const QPoint global = header->viewport()->mapToGlobal(at);
-    tooltip_->show(qs(tip), global.x(), global.y());
+    // The cursor is left alone here: the header sets its own over the resize handles.
+    const QString tip = column >= 0 ? qs(heading_tip(COL_DEFS[column].id, language_)) : QString();
+    show_hover_text(tooltip_, header->viewport(), at, tip);
 }
 
 void HitsTab::on_tree_motion(QPoint at) {
+    QWidget* viewport = view_->viewport();
     const int column = view_->columnAt(at.x());
     const int row = view_->rowAt(at.y());
-    // Moving within a row keeps the mark and only updates the tooltip, whose text depends on the
+    // Moving within a row keeps the mark and only updates tooltip and cursor, which depend on the
     // column. Below the last row rowAt() gives -1, which removes the mark.
-    if (row != model_->hover_row()) {
-        clear_tree_hover();
-        model_->set_hover_row(row);
-    }
+    model_->set_hover_row(row);
     const CatalogueRecord* hit = model_->hit(row);
-    if (!hit) {
-        tooltip_->hide();
-        return;
-    }
-    // Right of the last column columnAt() gives -1, which must not be used as an index; an empty
-    // id stands for no column.
-    const std::string_view id = column >= 0 ? COL_DEFS[column].id : std::string_view();
-    const QPoint global = view_->viewport()->mapToGlobal(at);
-    tooltip_->show(qs(tooltip_for_hit_column(*hit, id, language_)), global.x(), global.y());
-}
-
+    const HoverTarget target = hit ? cell_target(*hit, column, language_) : HoverTarget{};
+    show_link_cursor(viewport, target.link);
+    show_hover_text(tooltip_, viewport, at, target.text);
+}
+
+// Takes back everything on_tree_motion() shows: the mark, the link cursor and the tooltip.
 void HitsTab::clear_tree_hover() {
+    show_link_cursor(view_->viewport(), false);
     model_->set_hover_row(-1);
     tooltip_->hide();
 }
